When a frame is dropped because its port isn't in the VLAN, the explanation names the VLAN's ports but not the port-channel. If other members of the same port-channel are in the VLAN, say so, because then only part of its traffic is lost.

For a frame whose port isn't in its VLAN, `not_a_member` gives one sentence with the VLAN, the port and the VLAN's member ports. It never asks whether the port belongs to a trunk. A trunk with only some of its ports in the VLAN is a confusing fault, because frames get through or are lost depending on the member they arrive on. Today the reader has to compare the port list with the port-channel's members by hand, and `names.ports` may shorten that list to "and 3 more".

I put the trunk check in a helper that returns the end of the sentence, or an empty string when there is nothing to add. A separate second sentence would fit less well, since each sentence of the result describes frames that are dropped, while this remark explains the one already given. The chip's trunk records hold module ports, and the trunk header declares no conversion back to a port number. So I walk the front ports and compare `trunk_of` for each VLAN member with the trunk of the frame's port, using `module_port(0, ...)`.

Suppose Ethernet0 and Ethernet4 form PortChannel0001 and only Ethernet4 is in VLAN 100. A frame of VLAN 100 on Ethernet0 now gives "every frame of VLAN 100 on Ethernet0; its ports are Ethernet4". With the helper it gives "every frame of VLAN 100 on Ethernet0; its ports are Ethernet4; PortChannel0001 has the VLAN on Ethernet4 but not here". If Ethernet0 is in no trunk, the helper returns an empty string and the sentence stays as it is.

A VLAN that the chip doesn't have still counts as an empty set of ports, so no trunk member can match and the text doesn't change. The same holds when no port of the trunk is in the VLAN, because then the whole port-channel is affected alike. A test should pin down the partly configured trunk, a trunk with no port in the VLAN, and a port without a trunk, comparing the full sentence in each case.

@@ -27,6 +27,23 @@
 // At most this many VLANs are listed by first_of.
 constexpr std::size_t VLANS_SHOWN = 6;
 
+// The end of a sentence: which ports of the port's own trunk are among a VLAN's members. Empty for
+// a port without a trunk, and when no port of the trunk is among them.
+std::string rest_of_trunk(const End &end, const chip::PortSet &members)
+{
+    const chip::Trunks &trunks = end.names.chip().trunks;
+    const auto trunk = trunks.trunk_of(chip::module_port(0, end.port));
+    chip::PortSet there;
+    for (int port = chip::FIRST_FRONT_PORT; trunk && port <= chip::LAST_FRONT_PORT; ++port) {
+        if (members.has(port) && trunks.trunk_of(chip::module_port(0, port)) == trunk) {
+            there.add(port);
+        }
+    }
+    return there.empty() ? std::string()
+                         : fmt::format("; {} has the VLAN on {} but not here",
+                                       end.names.trunk(*trunk), end.names.ports(there));
+}
+
 // The port is matched as its own gport on module 0 and, if it is in a trunk, as the trunk's gport.
 // Translations keyed on either give the outer VLANs that would have been accepted.
 std::string translation_miss(const End &end)
@@ -51,9 +68,10 @@
 std::string not_a_member(const End &end)
 {
     const chip::Vlan *vlan = end.names.chip().vlans.find(end.wire_vlan);
-    return fmt::format("every frame of VLAN {} on {}; its ports are {}", end.wire_vlan,
-                       end.names.port(end.port),
-                       end.names.ports(vlan == nullptr ? chip::PortSet() : vlan->members));
+    const chip::PortSet members = vlan == nullptr ? chip::PortSet() : vlan->members;
+    return fmt::format("every frame of VLAN {} on {}; its ports are {}{}", end.wire_vlan,
+                       end.names.port(end.port), end.names.ports(members),
+                       rest_of_trunk(end, members));
 }
 
 // Lists the VLANs that share the frame's VLAN's spanning tree group and include this port. If the
